The playback tests follow OnStart and OnStop, but they do not check that a tick raises OnFrame. A player that calls OnFrame too early, twice or not at all while it plays would pass. Windows rely on this event to show where playback is.

Please cover it. A tick inside a pass should raise OnFrame once for its own player, with Position moved and the frame already on screen. Opening, drawing, Stop, writing Position and ticks while stopped should raise nothing. A handler that stops, repositions or restarts playback should also be covered.

OnFrame is the one playback event whose delivery these tests leave open. The player's header promises that it comes after a playback tick has moved Position and drawn the frame, so that users of the control can show where playback is. The tests look at Position and at the screen once `Tick()` has returned, and `EventLog` records only open, close, start and stop.

Checking after `Tick()` returns cannot replace checking inside the handler. Suppose the player called OnFrame after advancing Position but before drawing. Once `Tick()` is back, both values are right and the present checks pass, although a handler that reads the screen would have seen the previous picture. So the observation has to be made inside the handler.

I therefore record a pair for each call: Position and the number of the frame on the screen, both read in the handler. The fixture already has `Shown()` for the second value. Grabbing the screen from a handler is nothing new here, because the stop-and-play test already calls `Shown()` from OnStop. A `std::pair<int, int>` compares and prints in Google Test without extra code, so a failure shows both numbers.

The natural alternative is to extend `EventLog` with a "frame" entry. That type is in the shared support header, and its exact event lists are compared by the tests that use it. A frame entry between start and stop would break those comparisons. It would also carry only a name, not the two values that matter. A record in the `Playback` fixture leaves the shared helper and the start and stop lists as they are.

`SetUp` installs the watcher on `player`, so an ordinary test only has to compare `notices` with what it expects. `WatchFrames` can be called again with an action that runs after the pair is recorded, which is what the tests of an interfering handler need. It also checks that the sender is `player`. `Steps(from, to)` builds the expected list, in which Position and the frame shown are equal at every step.

Take `Play(10, 20, 1)` on the 40-frame movie. The first tick moves Position to 11 and draws frame 11. The present lines check those two numbers after the tick and stop there. The new lines also require that `notices` is empty after `Play` and holds exactly (11, 11) after the first tick. A player that raised the event before drawing would record (11, 0), because the screen shows frame 0 until then. A player that raised it twice would record two pairs. Both faults get through today and fail with the new check.

The second example is the stop-and-play test. It ticks twice from 0, calls `Play(10, 20, 1)`, ticks once and stops. The expected record is (1, 1), (2, 2), (11, 11). Stop redraws the picture, both when the second `Play` ends the first playback and when the test stops it. An implementation that raised OnFrame from its drawing code instead of from the tick would add pairs here, so this exact list separates the two.

The end of a range needs care. The tick that stops playback leaves Position one past the frame it shows: 21 with frame 20 on the screen. The header's sentence does not say plainly whether that tick counts as one that moved Position and drew the frame. I do not want a test to settle a question that the contract leaves open. In the passes test I therefore compare the record only while the player is active and the frame shown is above 0, which is a tick inside a pass. The existing comparison of the frames shown still covers every tick.

The real-timer test has the same boundary. It plays 0 to 4 twice, so frames 1, 2 and 3 are inside the range in both passes, and each must be recorded exactly twice. I count these pairs instead of comparing the whole list. The ticks here come through the event loop and not from `Tick()`, so this also shows that the event arrives on the path that a user's window depends on.

The silent cases matter as much as the others. A window that moves a slider from OnFrame would misbehave if its own write to Position raised the event again. One new test opens a movie, writes Position 5, paints, calls `DrawNow`, calls `Stop` and delivers ticks while stopped, one of them before any movie is open. It expects an empty record. It then plays from 5 and expects (6, 6), so the empty record cannot be due to a handler that was never connected.

The tests for ticks queued before Stop and for writing Position gain the same kind of check, since both deliver ticks to a stopped player. The test of the refused timer period needs one more step, because it delivers no tick today. I send one by hand and require that Position is still 7 and that nothing was recorded.

A handler that acts on the player is the riskiest use. Since the event follows the tick's work, whatever the handler does should stand. At frame 3 I try three actions. `Stop` must leave Position 3 and one stop event. `SetPosition(12)` must leave frame 3 on the screen until the next paint, which shows 12. `Play(10, 12, 1)` must leave Position 10, and the next two ticks must record 11 and 12. A tick handler that went on to change Position after raising the event would fail here. I expect the player to pass, since the header places OnFrame after the move and the drawing, but running these three tests has to confirm it.

Several players can be on one form, so one test has two players playing at once. One tick goes to the first and two go to the second. The first must record only (1, 1) and the second only positions 11 and 12, each with itself as sender. The second player stands clear of the first and is opaque, so its drawing cannot affect the pixel read for the first.

No existing check is dropped or relaxed, and the player itself needs no change. The file needs `<functional>` for the optional action and `<utility>` for the pair, and its opening comment should name OnFrame among the subjects. The cost is one more screen grab for each OnFrame call, which is small beside the grabs these tests already make after their ticks.

@@ -1,5 +1,5 @@
 // Playback: Play, the ticks, the range end with its passes, Stop, writing
-// Position, and the timer's refusals. Ticks are delivered by hand (the
+// Position, OnFrame, and the timer's refusals. Ticks are delivered by hand (the
 // event loop is not run, so the real timer's ticks only queue and are
 // dropped when playback stops), except where the real timer is the point.
 #include "PlayerTestSupport.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,40 @@
     {
         PlayerFixture::SetUp();
         player->SetTransparent(false);
+        WatchFrames();
     }
 
     // The frame the screen shows now.
     int Shown() { return FrameShown(Shot(), 1, 1); }
+
+    // One call of OnFrame: Position and the frame on the screen, both read
+    // inside the handler.
+    using Notice = std::pair<int, int>;
+
+    // Records the player's OnFrame calls in notices, from none on. When act
+    // is given, the handler runs it after recording each call.
+    void WatchFrames(std::function<void()> act = {})
+    {
+        notices.clear();
+        player->OnFrame = [this, act = std::move(act)](QObject* sender) {
+            EXPECT_EQ(sender, player);
+            notices.emplace_back(player->Position(), Shown());
+            if (act)
+                act();
+        };
+    }
+
+    // The notices of ticks that play the frames from .. to: at each one the
+    // screen already shows the frame at Position.
+    static std::vector<Notice> Steps(int from, int to)
+    {
+        std::vector<Notice> steps;
+        for (int i = from; i <= to; ++i)
+            steps.emplace_back(i, i);
+        return steps;
+    }
+
+    std::vector<Notice> notices;
 };
 
 // Play(10, 20, 1) at 25 frames per second: the ticks draw 11 to 20, the
@@ -43,8 +75,10 @@
         QApplication::processEvents();
         EventLog log;
         log.Attach(player);
+        notices.clear();
         player->Play(10, 20, 1);
         EXPECT_EQ(log.events, std::vector<std::string>{"start"});
+        EXPECT_TRUE(notices.empty());
         EXPECT_TRUE(player->Active());
         EXPECT_EQ(player->Position(), 10);
         EXPECT_EQ(Shown(), 0);  // Play draws nothing
@@ -52,6 +86,7 @@
             Tick();
             EXPECT_EQ(player->Position(), 10 + k);
             EXPECT_EQ(Shown(), 10 + k) << "tick " << k;
+            EXPECT_EQ(notices, Steps(11, 10 + k)) << "tick " << k;
         }
         EXPECT_TRUE(player->Active());
         Tick();
@@ -99,8 +134,13 @@
         player->Play(0, 9, c.count);
         std::vector<int> shown;
         for (int k = 0; k < c.ticks; ++k) {
+            notices.clear();
             Tick();
             shown.push_back(Shown());
+            // A tick inside a pass raises OnFrame once, for the frame it drew.
+            if (player->Active() && shown.back() > 0) {
+                EXPECT_EQ(notices, Steps(shown.back(), shown.back())) << "tick " << k + 1;
+            }
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(player->Active(), c.activeAfter);
@@ -223,6 +263,8 @@
     // Stop when idle fires nothing.
     player->Stop();
     EXPECT_EQ(drawnAtStop.size(), 1u);
+    // The three ticks raised OnFrame; Play and Stop's redraws did not.
+    EXPECT_EQ(notices, (std::vector<Notice>{{1, 1}, {2, 2}, {11, 11}}));
 }
 
 // Writing Position stops playback, draws the old frame at once, and shows
@@ -244,6 +286,8 @@
     EXPECT_EQ(FrameShown(Settled(), 1, 1), 5);
     Tick();
     EXPECT_EQ(player->Position(), 5);
+    // Neither the write, nor the paint, nor the late tick raised OnFrame.
+    EXPECT_EQ(notices, Steps(1, 2));
 }
 
 TEST_F(Playback, TicksQueuedBeforeStopChangeNothing)
@@ -259,6 +303,125 @@
     QApplication::processEvents();
     EXPECT_EQ(player->Position(), 1);
     EXPECT_EQ(FrameShown(Settled(), 1, 1), 1);
+    EXPECT_EQ(notices, Steps(1, 1));
+}
+
+// OnFrame belongs to playback: opening, writing Position, painting,
+// DrawNow, Stop and a tick while stopped do not raise it.
+TEST_F(Playback, OnFrameIsSilentOutsidePlayback)
+{
+    Tick();  // no movie is open yet
+    MovieSpec spec;
+    spec.frames = 30;
+    player->SetFileName(Movie("m.avi", spec));
+    EXPECT_EQ(FrameShown(Settled(), 1, 1), 0);
+    player->SetPosition(5);
+    EXPECT_EQ(FrameShown(Settled(), 1, 1), 5);
+    player->DrawNow();
+    EXPECT_EQ(Shown(), 5);
+    player->Stop();
+    Tick();
+    EXPECT_EQ(player->Position(), 5);
+    EXPECT_TRUE(notices.empty());
+    // The same handler hears of the first tick that plays.
+    player->Play(5, 20, 1);
+    Tick();
+    EXPECT_EQ(notices, Steps(6, 6));
+}
+
+// OnFrame comes when the tick has done its work, so whatever its handler
+// does to the playback stands. Here the handler stops it.
+TEST_F(Playback, TheFrameHandlerMayStopPlayback)
+{
+    MovieSpec spec;
+    spec.frames = 30;
+    player->SetFileName(Movie("m.avi", spec));
+    EventLog log;
+    log.Attach(player);
+    WatchFrames([this] {
+        if (player->Position() == 3)
+            player->Stop();
+    });
+    player->Play(0, 20, 0);
+    for (int k = 0; k < 5; ++k)
+        Tick();
+    EXPECT_FALSE(player->Active());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(player->Position(), 3);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(notices, Steps(1, 3));
+}
+
+// The handler writes Position: playback stops there and the new frame
+// appears at the next paint, as for a write from outside.
+TEST_F(Playback, TheFrameHandlerMayWritePosition)
+{
+    MovieSpec spec;
+    spec.frames = 30;
+    player->SetFileName(Movie("m.avi", spec));
+    WatchFrames([this] {
+        if (player->Position() == 3)
+            player->SetPosition(12);
+    });
+    player->Play(0, 20, 0);
+    for (int k = 0; k < 5; ++k)
+        Tick();
+    EXPECT_FALSE(player->Active());
+    EXPECT_EQ(player->Position(), 12);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(FrameShown(Settled(), 1, 1), 12);
+    EXPECT_EQ(notices, Steps(1, 3));
+}
+
+// The handler plays another range: the next tick goes on from its start.
+TEST_F(Playback, TheFrameHandlerMayPlayAnotherRange)
+{
+    MovieSpec spec;
+    spec.frames = 30;
+    player->SetFileName(Movie("m.avi", spec));
+    EventLog log;
+    log.Attach(player);
+    WatchFrames([this] {
+        if (player->Position() == 3)
+            player->Play(10, 12, 1);
+    });
+    player->Play(0, 20, 0);
+    for (int k = 0; k < 3; ++k)
+        Tick();
+    EXPECT_TRUE(player->Active());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "stop", "start"}));
+    EXPECT_EQ(player->Position(), 10);
+    EXPECT_EQ(Shown(), 3);  // Play draws nothing
+    Tick();
+    Tick();
+    EXPECT_EQ(notices, (std::vector<Notice>{{1, 1}, {2, 2}, {3, 3}, {11, 11}, {12, 12}}));
+}
+
+// Two players that play at once: a tick raises OnFrame of its receiver only.
+TEST_F(Playback, ATickRaisesOnFrameOfItsOwnPlayer)
+{
+    MovieSpec spec;
+    spec.frames = 30;
+    const QString movie = Movie("m.avi", spec);
+    player->SetFileName(movie);
+    std::vector<int> otherPositions;
+    TVkAVIPlayer other(form.get());
+    other.SetTransparent(false);
+    other.move(200, 40);
+    other.show();
+    other.SetFileName(movie);
+    other.OnFrame = [&](QObject* sender) {
+        EXPECT_EQ(sender, &other);
+        otherPositions.push_back(other.Position());
+    };
+    QApplication::processEvents();
+    player->Play(0, 20, 1);
+    other.Play(10, 20, 1);
+    Tick();
+    Tick(&other);
+    Tick(&other);
+    EXPECT_EQ(notices, Steps(1, 1));
+    EXPECT_EQ(otherPositions, (std::vector<int>{11, 12}));
 }
 
 // A stream faster than 2000 frames per second gives a period of 0, which
@@ -278,6 +441,10 @@
     player->Play(0, 20, 1);
     EXPECT_FALSE(player->Active());
     EXPECT_EQ(player->Position(), 7);
+    // A tick sent by hand finds the control stopped.
+    Tick();
+    EXPECT_EQ(player->Position(), 7);
+    EXPECT_TRUE(notices.empty());
     player->Stop();
     EXPECT_TRUE(log.events.empty());
 }
@@ -296,6 +463,9 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(player->Position(), 5);
     EXPECT_EQ(Shown(), 4);
+    // Each frame inside the range was told of once in each of the two passes.
+    for (int frame = 1; frame < 4; ++frame)
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), Notice(frame, frame)), 2) << frame;
 }
 
 // A player destroyed while its timer runs and ticks wait in the queue:
